The tests for saved list state check a state that is applied once onto collapsed rows, but not the other two ways to restore. Nothing pins that a kept state can be applied again after each rebuild, including after a rebuild where the neighbour had to stand in. Nothing pins that a restore onto rows made already expanded leaves the expansion to the list. The fake list also cannot show whether a restore ends the selection change it begins. Please cover these cases, because a regression in any of them would pass unnoticed today.

`RestoreState` has two switches that change what a restore does. The constructor's `keepStateAfterRestore` decides whether the state survives a restore, and the `expansionShown` argument tells the restore that the rows were made with the saved containers already expanded. Both are documented in the header of `ListBoxState`, so their meaning is fixed well enough to test.

The flat save test already pins one side of the first switch. After its restore it expects `state.Selected()` to be empty, with the message that a state that is not kept is applied once. The opposite promise, that a kept state is still there for the next rebuild, deserves the same treatment, because an implementation that always emptied the state would satisfy that check.

The second switch is harder to test with the fake as it stands. `SetExpanded` in `FakeList` returns early when the row is already expanded, so a restore that needlessly expands such rows leaves the list exactly as it was. Comparing rows afterwards cannot reveal the mistake. The fake has to count the calls, and the count has to go up before the early return.

The same goes for searches. `FindRow` adds to `rowsCompared`, which is a cost and not a record of what was wanted. The header says that with `expansionShown` none of the expanded rows is looked for, and the direct way to check that is to remember the identities passed in. I prefer a `RowIdentitySet` named `lookedFor` to an exact comparison count, since a count would also fix how often and in what order the selected row and its neighbour are searched for, which the header does not promise.

There is a third blind spot beside these. `FakeList` overrides `BeginSelectionChanges` to count batches but leaves `EndSelectionChanges` to the empty default in `StatefulList`. A restore that opened a batch and never closed it would pass the check that `batches` is 1, although a real list would then probably hold back its notification. Counting the ends in `batchesEnded` lets the flat test require one end for its one beginning.

I do not go further and require that every `SetSelected` or `SetListIndex` call falls between the two. That is probably true as well, but it would tie the test to the order of steps inside the restore, and it still has to be checked against the implementation. Balanced calls are the part that plainly follows from the contract.

For the rows made expanded, I save a list with the rows A, A1, A2, A2x and B, where A and A2 are expanded and A2x is selected. The test then builds all the rows of each case itself and sets each row's `expanded` flag from `state.Expanded()`, which is how the header describes the situation. It calls `RestoreState(true, true)` and expects `expandCalls` to be 0 and the row count to stay what the test built.

Suppose a restore ignored the second argument. On the five rows A, A1, A2, A2x and B it might call `SetExpanded` for A and A2. With the present fake both calls return early, the list still has 5 rows and A2x is still selected, so nothing fails. With the counter, `expandCalls` would be 2 where 0 is expected, and the mistake shows.

The selection must still work fully in this mode, neighbour included. When A2x is missing from the rebuilt rows, B stands in and the answer is true. When B is missing as well, nothing is selected and the answer is false. In each of the three cases the scroll position goes from 0 back to the saved 1, because skipping the expansion should not skip the last step of a restore.

I run these cases both on a list that is walked and on one that finds its rows, as the header describes two strategies depending on what the list offers. The search record matters only for the finding list. On the walked list the checks for A and A2 in `lookedFor` should hold trivially, and it is simpler to keep one set of checks for both than to branch on `finds`.

For the kept state, the interesting sequence is a filter being set and lifted again. The list is saved as A, A1, A2, B with A expanded and A2 selected. After a plain rebuild to A and B, the restore gives 4 rows with A2 selected. After a rebuild to B alone, the neighbour stands in: B is selected and the answer is true. After a rebuild to A and B once more, the result has to be the first one again.

That third step is what catches the subtle failure. If standing in had overwritten the saved selection with B, the third restore would select B and not A2, and a test that merely restored twice onto the same rows would miss it. For the same reason I also read the state back after the loop and expect the saved A2, A, B and scroll position of 1.

A kept state is emptied by `ClearState` and not by a restore, so the same test finishes by calling it. Restored onto fresh rows A and B afterwards, the state should leave 2 rows, select nothing, put the scroll at 0 and answer false. This bounds the life of a kept state in both directions: it lasts through restores, and it ends when it is cleared.

Nothing existing needs to change its expectations. The new members of `FakeList` start at zero or empty, and recording an identity in `FindRow` alters neither its answer nor `rowsCompared`. Fresh rows are set up in each case with `rows.clear()`, so flags left from an earlier restore cannot make a later check pass. The new tests sit next to the one that expands saved containers during a walk, since they cover its two variations.

@@ -39,6 +39,12 @@
     // it back to 0 first.
     int rowIdCalls = 0;
     int batches = 0;
+    // Batches closed again. One left open would hold the selection change back from the owner.
+    int batchesEnded = 0;
+    // Counts calls of SetExpanded, including those that find the row expanded already.
+    int expandCalls = 0;
+    // Every identity that FindRow was asked for, whether it was found or not.
+    RowIdentitySet lookedFor;
     // The list's promise that no two rows share an identity, which lets a save skip rows it need
     // not record.
     bool unique = false;
@@ -84,6 +90,7 @@
     // Stops at the first match, so a hit at row i costs i + 1 comparisons and a miss costs one for
     // each row. Answers -1 when no row has the identity.
     std::int64_t FindRow(const RowIdentity& identity) override {
+        lookedFor.insert(identity);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ++rowsCompared;
             if (rows[i].identity == identity) {
@@ -105,6 +112,7 @@
         return children.contains(rows[static_cast<std::size_t>(row)].name());
     }
     void SetExpanded(std::int64_t row, bool expanded) override {
+        ++expandCalls;
         Row& parent = rows[static_cast<std::size_t>(row)];
         // Collapsing does nothing here, and a second expansion must not insert the children twice.
         if (!expanded || parent.expanded) {
@@ -134,6 +142,7 @@
     std::int64_t ScrollPosition() const override { return scroll; }
     void SetScrollPosition(std::int64_t row) override { scroll = row; }
     void BeginSelectionChanges() override { ++batches; }
+    void EndSelectionChanges() override { ++batchesEnded; }
 
     // Folders f0, f1, ... of two children each (f0.a, f0.b), none expanded; unique identities.
     static std::shared_ptr<FakeList> Folders(int count, bool findsRows) {
@@ -174,6 +183,7 @@
     EXPECT_EQ(list->SelectedNames(), (std::vector<std::string>{"r3", "r4"}));
     EXPECT_EQ(list->scroll, 2);
     EXPECT_EQ(list->batches, 1) << "a restore is one change of the selection";
+    EXPECT_EQ(list->batchesEnded, 1) << "and the change is finished";
     EXPECT_TRUE(state.Selected().empty()) << "a state that is not kept is applied once";
     // The first restore emptied the state, so this one applies an empty state: nothing selected
     // and the scroll at 0.
@@ -265,6 +275,104 @@
     state.RestoreState(false);
     EXPECT_EQ(list->ListCount(), 5);
     EXPECT_EQ(list->SelectedNames(), (std::vector<std::string>{"A2x"}));
+}
+
+// A list may make its rows with the saved containers already expanded and tell the restore so,
+// which then has only the selection and the scroll position left to apply.
+TEST(ListBoxStateTest, ARestoreOntoRowsMadeExpandedExpandsNothingItself) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rowsAfter; // all rows after the rebuild, children included
+        std::vector<std::string> selected;
+        bool result;
+    };
+    // Saved: A, A1, A2, A2x, B with A and A2 expanded and A2x selected; the neighbour is B.
+    const Case cases[] = {
+        {"everything back", {"A", "A1", "A2", "A2x", "B"}, {"A2x"}, false},
+        {"the selected row gone", {"A", "A1", "A2", "B"}, {"B"}, true},
+        {"neighbour gone as well", {"A", "A1", "A2"}, {}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool finds : {false, true}) {
+            auto list = std::make_shared<FakeList>(std::initializer_list<std::string>{"A", "B"});
+            list->children = {{"A", {"A1", "A2"}}, {"A2", {"A2x"}}};
+            list->unique = true;
+            list->finds = finds;
+            list->SetExpanded(0, true);
+            list->SetExpanded(2, true);
+            list->Select({3});
+            list->scroll = 1;
+            ListBoxState state(list, false);
+            state.SaveState(true);
+            list->rows.clear();
+            for (const std::string& name : c.rowsAfter) {
+                list->rows.push_back({name});
+                FakeList::Row& row = list->rows.back();
+                row.expanded = state.Expanded().contains(row.identity);
+            }
+            list->scroll = 0;
+            list->expandCalls = 0;
+            EXPECT_EQ(state.RestoreState(true, true), c.result) << c.name;
+            EXPECT_EQ(list->SelectedNames(), c.selected) << c.name;
+            EXPECT_EQ(list->scroll, 1) << c.name;
+            EXPECT_EQ(list->rows.size(), c.rowsAfter.size()) << c.name;
+            EXPECT_EQ(list->expandCalls, 0) << c.name;
+            EXPECT_FALSE(list->lookedFor.contains({"A"})) << c.name;
+            EXPECT_FALSE(list->lookedFor.contains({"A2"})) << c.name;
+        }
+    }
+}
+
+// A kept state serves one rebuild after another, as when a filter is set and lifted again: the
+// neighbour that stands in meanwhile must not replace the selection that was saved.
+TEST(ListBoxStateTest, AKeptStateIsAppliedToEachRebuildUntilItIsCleared) {
+    auto list = std::make_shared<FakeList>(std::initializer_list<std::string>{"A", "B"});
+    list->children = {{"A", {"A1", "A2"}}};
+    list->SetExpanded(0, true);
+    // The rows are now A, A1, A2, B, so this selects A2 and leaves B as the neighbour.
+    list->Select({2});
+    list->scroll = 1;
+    ListBoxState state(list, true);
+    state.SaveState(true);
+    const auto rebuild = [&list](const std::vector<std::string>& names) {
+        list->rows.clear();
+        for (const std::string& name : names) {
+            list->rows.push_back({name});
+        }
+        list->scroll = 0;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> rowsAfter; // the top-level rows after the rebuild
+        std::int64_t count;                 // the rows once the restore has expanded them
+        std::vector<std::string> selected;
+        bool result;
+    };
+    // Applied in this order to the one state.
+    const Case cases[] = {
+        {"rebuilt", {"A", "B"}, 4, {"A2"}, false},
+        {"A filtered out", {"B"}, 1, {"B"}, true},
+        {"filter lifted", {"A", "B"}, 4, {"A2"}, false},
+    };
+    for (const Case& c : cases) {
+        rebuild(c.rowsAfter);
+        EXPECT_EQ(state.RestoreState(true), c.result) << c.name;
+        EXPECT_EQ(list->ListCount(), c.count) << c.name;
+        EXPECT_EQ(list->SelectedNames(), c.selected) << c.name;
+        EXPECT_EQ(list->scroll, 1) << c.name;
+        EXPECT_EQ(list->batchesEnded, list->batches) << c.name;
+    }
+    EXPECT_EQ(state.Selected(), (RowIdentitySet{{"A2"}}));
+    EXPECT_EQ(state.Expanded(), (RowIdentitySet{{"A"}}));
+    EXPECT_EQ(state.AfterLastSelected(), RowIdentity{"B"});
+    EXPECT_EQ(state.ScrollPos(), 1);
+
+    state.ClearState();
+    rebuild({"A", "B"});
+    EXPECT_FALSE(state.RestoreState(true));
+    EXPECT_EQ(list->ListCount(), 2) << "nothing is left to expand";
+    EXPECT_TRUE(list->SelectedNames().empty());
+    EXPECT_EQ(list->scroll, 0);
 }
 
 // Runs each case twice on equal lists, once where the restore must walk the rows and once where
